When a refusal case in the OID tests fails, the output is hard to read. The row is dumped as raw bytes, the statuses appear as signed decimals, and the failure-class and tracker checks don't say what went wrong. Failures there should identify the row by name, show its statuses in the hexadecimal form used for NDIS codes, and explain those two checks in words.

The `Refusal` tests check the right things but report them poorly. `RefusalCase` is a plain struct with function pointers, a status and a flag, and it has no printer. GoogleTest therefore falls back to printing the parameter as an object of so many bytes followed by their values. Those bytes include pointer values, so they may not even be the same from one build to the next.

The statuses are the second problem. `EXPECT_EQ(status, c.status)` prints both sides as signed decimals. On the platform `NDIS_STATUS_RESOURCES` is 0xC000009A, so the `NoTracker` row shows its expected value as -1073741670. Nobody recognises that number or finds it in a header without converting it first. `EXPECT_TRUE(NDIS_STATUS_IS_FAILURE(status))` is worse, because it reports only that the expression is false and leaves out the status. The `OidTrackers` check prints a count against 0, and its explanation exists only as a source comment.

I give `RefusalCase` a `PrintTo` that writes its name. It sits next to the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. For the statuses I add a small helper that formats the value as `0x` and eight hex digits, and I stream its result after the checks. Overloading `PrintTo` for `NDIS_STATUS` itself isn't a good option: the type is probably an alias of a plain integer, so an overload would not be found by that lookup, or would affect unrelated integers if it were. Comparing formatted strings instead of the statuses would also give hex output, but I prefer to keep the comparison on the real values and add only the explanation.

Suppose the `NoTracker` request pends instead of being refused, with `NDIS_STATUS_PENDING` being 0x00000103 on the platform. Today the equality check shows 259 against -1073741670, and the class check only says false. With the new text, the first adds "got 0x00000103, expected 0xC000009A" and the second adds "0x00000103 is not a failure-class status". The parameter is shown as `NoTracker` instead of bytes. The cast to an unsigned 32-bit value matters because the failure codes are negative as signed integers. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. `snprintf` comes from `<cstdio>`, so I include that header directly.

All the conditions keep their present form and order, including the one on `NDIS_STATUS_NOT_ACCEPTED`, whose comment already gives its reason. `c.undo` still runs before the first check, so the injected allocation failure is cleared whatever the outcome. A passing run has the same results as before, because the messages only matter when a check fails. I don't think the text needs a test of its own. Temporarily giving one row a wrong expected status is enough to see the output, and that change should not stay in the table.

@@ -3,6 +3,7 @@
 #include "hcp_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace kelo::test {
@@ -525,6 +526,21 @@
     bool surpriseRemoved = false;   // the host reports the device surprise-removed first
 };
 
+// Names the row in failure messages; the hooks and the flag would otherwise appear as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A status as the NDIS headers write it. GoogleTest prints the plain value as a signed decimal, in
+// which a failure code is a large negative number.
+std::string StatusHex(NDIS_STATUS status)
+{
+    char text[11];   // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)(uint32_t)status);
+    return text;
+}
+
 // Both hooks are called without a null check, so a row that needs none must supply empty
 // functions.
 const RefusalCase kRefusals[] = {
@@ -547,11 +563,11 @@
     // Clears the injected allocation failure before anything is checked, so it cannot affect the
     // fixture's teardown.
     c.undo(adapter_);
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(NDIS_STATUS_IS_FAILURE(status));
+    EXPECT_EQ(status, c.status) << "got " << StatusHex(status) << ", expected " << StatusHex(c.status);
+    EXPECT_TRUE(NDIS_STATUS_IS_FAILURE(status)) << StatusHex(status) << " is not a failure-class status";
     EXPECT_FALSE(NDIS_STATUS_IS_FAILURE(NDIS_STATUS_NOT_ACCEPTED));   // why NOT_ACCEPTED is never used
     // A refused request must not leave a tracker behind, whichever step refused it.
-    EXPECT_EQ(Counts(adapter_).OidTrackers, 0);
+    EXPECT_EQ(Counts(adapter_).OidTrackers, 0) << "the refused request left a tracker behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(kRefusals),
